When queued appends are written, only full groups of 128 rows share a statement. A remainder of up to 127 rows goes in one by one, and outside a transaction each of those rows is a commit of its own. A remainder of 16 or more rows should be stored together, with the same aids. If the engine ends the whole transaction meanwhile, it should fail as a full group does.

The loop in writeQueued runs only while at least kBatchRows rows, that is 128, are still waiting. Whatever is left after it goes through the single-row insert. The store syncs every commit, so when the caller has no transaction open, each leftover row pays for a commit of its own. A load of 100 rows never enters the loop at all and gains nothing from being queued. Inside an outer transaction the cost is smaller, but every row still runs its own statement.

The loop already does everything a shorter group needs. It asks for the next aid, binds the rows, checks that every row was written, commits, and hands the aids to the rows in memory. I therefore let it take the smaller of the waiting rows and kBatchRows, and pass that count to the binding, the check of sqlite3_changes and the assignment of aids. Another way is to wrap the single-row inserts in one transaction. That needs separate handling for a refusal part way, because the rows before the refused one must stay stored, whereas the loop already answers a refusal by leaving the rows to be written one by one. The full-size statement stays cached in batchInsertStatement_. A remainder has a different size nearly every time, so its statement is a local prepared for that one group. Preparing it is wasted effort for a handful of rows, so I set the floor at 16 rows, and a smaller remainder keeps the single-row insert.

Take 300 queued rows. Today the loop writes two groups of 128 and the remaining 44 rows are inserted singly. With the change those 44 rows go in a third statement with 264 parameters, and done reaches 300 inside the loop. With 140 rows, the 12 left after the first group are still written singly, because 12 is below the floor.

Refusals need care. Suppose 40 rows are queued and the table aborts the insert of the 31st. The shared statement fails, written stays false, and the loop breaks with done still at 0. The single-row insert then stores the first 30 rows and throws at the 31st, just as it does today. A trigger that silently skips a row makes the change count differ from the group's size, which leads down the same path. The exception is an engine that ends the whole transaction: a remainder then fails as a full group does, so the first row of that remainder probably becomes the pending one instead of the row that was refused. A remainder written together is also stored entirely or not at all if the process dies part way. The guard near the largest aid keeps its margin of kBatchRows, which is more than a shorter group needs and therefore safe.

Tests should pin down the boundaries: 15, 16, 127, 128 and 144 rows, each giving consecutive aids in append order and the same rows after a reload. Another should refuse a row in the middle of a remainder of 40, and check that the rows before it are stored and that it is pending again.

@@ -17,12 +17,17 @@
 
 // Queued appends go to the table this many to a statement: past about a hundred rows the
 // statement's own cost no longer shows, and its parameters stay far below the engine's limit.
-// A remainder smaller than this is written row by row.
+// A remainder smaller than this goes in one statement of its own size.
 constexpr int kBatchRows = 128;
 
-std::string BatchInsertSql() {
+// The fewest rows worth a statement of their own size, which is prepared for them alone and
+// not kept: a remainder smaller than this is written row by row.
+constexpr int kSmallestBatchRows = 16;
+
+// The insert of `rows` rows in one statement, their aids given with them.
+std::string BatchInsertSql(int rows = kBatchRows) {
     std::string sql = "insert into Sub (aid, STime, ETime, SubText, SubSort, SubSortEnd) values ";
-    for (int row = 0; row < kBatchRows; ++row) sql += row == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
+    for (int row = 0; row < rows; ++row) sql += row == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
     return sql;
 }
 
@@ -101,8 +106,12 @@
             nextAidStatement_ = Statement(db, kNextAidWithoutSequenceSql, name_);
         }
     }
-    Statement& insert = batchInsertStatement_;
-    while (count - done >= kBatchRows) {
+    while (count - done >= kSmallestBatchRows) {
+        const int rows = std::min(count - done, kBatchRows);
+        // Remainders differ in size from one flush to the next: only the full statement is kept.
+        Statement remainder;
+        if (rows < kBatchRows) remainder = Statement(db, BatchInsertSql(rows), name_);
+        Statement& insert = rows < kBatchRows ? remainder : batchInsertStatement_;
         nextAidStatement_.step();
         const std::int64_t first = nextAidStatement_.columnInt64(0);
         nextAidStatement_.reset();
@@ -118,13 +127,13 @@
             Transaction batch(*connection_, name_);
             std::exception_ptr refused;
             try {
-                for (int k = 0; k < kBatchRows; ++k) {
+                for (int k = 0; k < rows; ++k) {
                     insert.bindInt64(6 * k + 1, first + k);
                     BindRow(insert, rows_[static_cast<std::size_t>(begin + done + k)], 6 * k + 2);
                 }
                 while (insert.step()) {
                 }
-                written = sqlite3_changes(db) == kBatchRows;
+                written = sqlite3_changes(db) == rows;
             } catch (const DatabaseError&) {
                 refused = std::current_exception();
             }
@@ -140,12 +149,12 @@
         }
         if (!written) break;
         stampAfterWrite(wasStored);
-        for (int k = 0; k < kBatchRows; ++k) {
+        for (int k = 0; k < rows; ++k) {
             SubRecord& row = rows_[static_cast<std::size_t>(begin + done + k)];
             row.aid = first + k;
             row.nulls &= ~Bit(Column::Aid);
         }
-        done += kBatchRows;
+        done += rows;
     }
     if (done == count) return;
     Statement& single = cached(insertStatement_, kInsertSql);
